On the end-of-turn screen, tapping continue before the count has finished leaves the labels unsettled. The score keeps ticking down and coins keep coming while the loading mask closes, and the screen is then destroyed part-way. A player who taps early, perhaps during the opening one-second pause, never sees how many coins the turn's score is worth. When continue is tapped early, the remaining points should be settled at once: score at 0, coin label at its full count, and a single coin sound if points were left. An uninterrupted count should look and sound as it does today.

AnimationIE waits with `engine::Seconds{1}` and then counts in a loop that runs once per frame. Btn_continue sets `continuing_` and asks the loading mask to close, and the mask's callback destroys the screen. At present `continuing_` only guards against a second tap, and the routine never looks at it. The count therefore goes on at its normal pace behind the closing mask, and it is cut off wherever it happens to be when the screen goes.

The mask takes about half a second to close when its text is empty, as it is here. Take a turn score of 250, where `speed` is 62.5 points per second, and a tap when 150 points are counted. S shows 100 and Coin shows 1. In the remaining half second about 31 more points are counted, so the screen goes with S near 69 and Coin still at 1. If the tap comes 0.2 seconds into the pause, the screen is gone before the loop starts, and Coin never gets a number from the count.

I want the routine itself to do the settling, because it owns `tempCoin`, the points that are counted but have not yet made a coin. Btn_continue has no access to that local, so doing the work there would mean reconstructing the turn's score from other fields. The flag is already a member, so the routine can read it at the top of each pass. According to the engine's documentation, click handlers run at frame start and routines resume after Update, so the labels should be final in the frame of the tap.

The pause needs its own treatment, since a `Seconds` wait cannot end early. I replace it with a `WaitUntil` whose condition is that either `continuing_` is set or one second has passed since the routine started. `Seconds` is documented to resume in the first frame at least that much later, and a `>=` comparison on the precise clock expresses the same rule. The untouched count should therefore start in the same frame as before, although that is worth checking in a test.

The number of coins left is the sum of the points left and the carried points, divided by one hundred and rounded up, because the ordinary count also gives a last coin on reaching 0. In the example above, 100 points are left and 50 are carried. That makes 150 points and 2 more coins, so Coin ends at 3. A tap during the pause has 250 points left and nothing carried, which also gives 3. This agrees with the uninterrupted count of 250, which gives coins near 100 and 200 points and one at 0.

The agreement is not exact for every score. The ordinary loop gives at most one coin per frame, so it can end lower when a very high score takes more than a hundred points per frame, or when a full hundred and the final 0 fall in the same frame. In those cases the settled number follows the hundreds of the score. I leave the ordinary pacing alone, because changing it would alter what a patient player sees today.

Settling applies only while `score` is above 0. A turn with no points then falls through to the existing body, which changes nothing and ends the loop, so no coin appears for an empty turn. The settled coins share a single tick of the coin sound, because playing several in one frame would only stack the same clip. Both paths need the same null-checked sound call, so I move it into a small local helper, and the hundred becomes a named constant that both paths use.

A test should tap during the pause and again mid-count with a score of 250, run one frame, and expect S to read 0 and Coin to read 3. It should also cover a score of 0 with an early tap, where `gainCoin` stays 0, and an untouched count, which should start after one second as before. The file's opening comment says only that continue does not wait for the count, so it has to mention the settling as well.

@@ -1,7 +1,8 @@
 /*
  * Plays the turn's score out as a falling point count and a rising coin count, then hands the game
  * on. Awake copies the score, compares it with the record and starts AnimationIE, which counts
- * that same copy down frame by frame. Btn_continue does not wait for the count to finish.
+ * that same copy down frame by frame. Btn_continue does not wait for the count to finish: what is
+ * left of it is then settled in one step, so the labels show the end result as the mask closes.
  */
 #include "game/Scripts/UI/GameEndUI.h"
 
@@ -23,6 +24,21 @@
 
 namespace game {
 namespace {
+constexpr int32_t kPointsPerCoin = 100;
+constexpr double kPauseSeconds = 1;  // before the count starts
+
+// The coins still to show when `points` are left to count and `carried` counted points have not
+// made a coin yet. A begun hundred gives a coin too, like the one on reaching 0.
+int32_t CoinsLeft(int32_t points, int32_t carried) {
+    const int32_t open = carried + points;
+    return open / kPointsPerCoin + (open % kPointsPerCoin > 0 ? 1 : 0);
+}
+
+void PlayCoinSound() {
+    if (SoundManager* sound = GameFrameWork::instance->soundManager.get())
+        sound->Play(SoundManager::Sfx::Coin);
+}
+
 void ShowNumber(engine::Text* label, int32_t value) {
     // The longest value, -2147483648, needs 12 bytes with its terminator.
     char text[16];
@@ -72,10 +88,23 @@
 }
 
 engine::Routine GameEndUI::AnimationIE() {
-    co_await engine::Seconds{1};
+    // Continue ends the pause early: the mask may close before a full pause is over.
+    const double countFrom = engine::Time::TimeSinceStartPrecise() + kPauseSeconds;
+    co_await engine::WaitUntil{[this, countFrom] {
+        return continuing_ || engine::Time::TimeSinceStartPrecise() >= countFrom;
+    }};
     float tempScore = 0;
     float tempCoin = 0;
     do {
+        if (continuing_ && score > 0) {
+            // The screen is about to go: settle the rest now, with one sound for all its coins.
+            gainCoin += CoinsLeft(score, static_cast<int32_t>(tempCoin));
+            score = 0;
+            ShowNumber(S, score);
+            ShowNumber(Coin, gainCoin);
+            PlayCoinSound();
+            co_return;
+        }
         // Fractions carry over: at score 250 speed is 62.5, so a 0.02 s frame adds 1.25, takes off
         // 1 point and keeps 0.25.
         tempScore += engine::Time::DeltaTime() * speed;
@@ -87,12 +116,11 @@
             // The whole step counts toward the coins, also what the clamp cut off.
             tempCoin += static_cast<float>(a);
             // A score of 250 gives coins near 100 and 200 points and a last one on reaching 0.
-            if (tempCoin >= 100 || score == 0) {  // at most one coin per frame
+            if (tempCoin >= kPointsPerCoin || score == 0) {  // at most one coin per frame
                 gainCoin += 1;
-                tempCoin -= 100;
+                tempCoin -= kPointsPerCoin;
                 ShowNumber(Coin, gainCoin);
-                if (SoundManager* sound = GameFrameWork::instance->soundManager.get())
-                    sound->Play(SoundManager::Sfx::Coin);
+                PlayCoinSound();
             }
         }
         co_await engine::NextFrame{};
@@ -101,7 +129,7 @@
 
 void GameEndUI::Btn_continue() {
     if (continuing_) return;
-    continuing_ = true;
+    continuing_ = true;  // AnimationIE settles the rest of the count when it next runs
     // The callback runs later, so it holds a Ref to the screen and uses no member of this
     // component.
     engine::Ref<engine::GameObject> screen = gameObject();
